Staging an XML sitemap copies more than it needs to. A large chunk that arrives while a few bytes are already buffered is appended to the buffer whole and then written at once, so the buffer grows to the size of that chunk. Small chunks still gather after a failure, only to be dropped. A file whose buffer is empty at its end still gets an empty write. Staging should avoid this wasted copying, buffer growth and empty writing, because it runs for every byte of a sitemap. The staged bytes, file names and reported failures must stay the same.

`Write` is the method that every byte of a staged sitemap passes through, so any copy it makes is repeated over the whole sitemap. It already has a shortcut: when `buffer_` is empty and the chunk is at least `kWriteSize / 2`, which is 32768 bytes, the chunk goes to `WriteOut` without being copied. Everything else is appended to `buffer_`, and `Flush` runs once the buffer holds at least `kWriteSize`, which is 65536 bytes.

The weak point is the `buffer_.empty()` condition on that shortcut. A single buffered byte is enough to disable it, however large the next chunk is. The writer probably sends a short XML prologue before the `<url>` lines of each file, so a non-empty buffer is likely to be the normal state when the first large chunk of a file arrives. That chunk is then copied into `buffer_`, and in the same call the whole buffer is written out. The copy gains nothing except one write call instead of two.

It also has a lasting cost. The string has to grow to hold the whole chunk, and `clear()` in practice keeps the capacity. The window keeps a `StagedSitemap` from the build until the user saves, so a buffer enlarged by one chunk would stay allocated for all that time.

Take 100 bytes in the buffer and a chunk of 1,000,000 bytes. Today the buffer grows to 1,000,100 bytes, all of the chunk is copied, and one write of 1,000,100 bytes follows. With the new rule the 100 bytes are flushed first and the chunk is then passed to `WriteOut` as it is. That makes two writes, of 100 and 1,000,000 bytes, and none of the chunk is copied. The file receives the same bytes in the same order.

The rule I want is that a chunk of at least 32768 bytes goes out directly when the buffer is empty, as now, or when the buffer and the chunk together reach `kWriteSize`. In the second case a write is due in this call anyway, so the only question is whether to copy first. I put the decision in `GoesOutDirectly`, with the half-piece threshold named `kDirectSize`. A large chunk that does not complete a piece is still gathered: 100 buffered bytes and a chunk of 40,000 make 40,100, which stays in the buffer as it does today.

An obvious alternative is to top the buffer up to exactly 65536 bytes, write that, and keep the remainder. It gives even pieces, but it does worse on chunks of medium size. With 100 bytes buffered and a steady run of 32768-byte chunks, a remainder would be left after every write, the buffer would never become empty, and every later chunk would be copied. The present code empties the buffer at the first flush and then sends such chunks directly. I do not want to lose that.

With the rule I chose, the buffer is left in the same state after each successful call as it is now. Where the present code appends a large chunk and flushes, the new code flushes and writes the chunk, and both finish with an empty buffer. The copying can therefore only go down. The price is one extra write call when a large chunk meets a non-empty buffer. Each such extra call comes with a direct write of at least 32768 bytes, so a run of tiny writes cannot result.

The rule also bounds the buffer. Between calls it holds fewer than 65536 bytes. A chunk that is appended and completes a piece is smaller than 32768 bytes, because a larger one would have gone out directly. The most the buffer can reach is 65535 + 32767, or 98302 bytes, which fits in `kBufferSize`, 98304 bytes. `Begin` can reserve that amount once, and the string then need not reallocate while it gathers. From the second file on, the reservation finds the capacity already there and does nothing.

I reserve in `Begin` rather than in `Start` because a sitemap with no URLs writes no file at all, so `Begin` is not reached and such a build should not pay for a buffer. The reservation comes after the temporary file is opened successfully, so a failed `Begin` does not allocate either. For short lines the pattern of writes does not change: with 200-byte chunks the 328th brings the buffer to 65,600 bytes and triggers the flush, both today and afterwards.

After a failure, the present `Write` keeps appending small chunks and lets `Flush` discard them, as its own comment says. On a large site that could mean copying most of the sitemap for nothing. Returning at the top of `Write` when `failure_` is set avoids this, and the first failure remains the one that is kept. If flushing the buffered bytes fails just before a direct write, `WriteOut` returns early for the chunk, so nothing is written after the gap.

`Flush` needs one adjustment. It passes `buffer_` to `WriteOut` even when the buffer is empty, which happens in `End` whenever the last chunk went out directly or completed a piece. The direct path now calls `Flush` every time as well, so without a check each direct chunk that meets an empty buffer would be preceded by an empty write. An early return in `Flush` covers both callers, and `End` still finishes the file as before.

A test should compare contents first: stage one file from a short chunk, a very large one and a short tail, place it, and check that the result equals the three joined. The boundaries deserve their own cases. With 32768 bytes buffered, a chunk of 32768 goes out directly, while one of 32767 is gathered and leaves 65535 bytes in the buffer. With 65535 buffered, a chunk of 32767 gives the largest buffer, 98302 bytes.

A file system double that records the writes could pin down the rest: 100 and 1,000,000 bytes for the example above, no empty write at the end of a file, and no write after one has failed. I would not assert on timing. It still has to be checked that no existing test counts the writes to a staged file, since a large chunk behind buffered bytes now takes two calls where it took one.

@@ -2,10 +2,11 @@
  * Implements the sink that a sitemap writer drives, staging each file in a hidden temporary file
  * and copying them all into place later. Start must come first: it opens the staging folder into
  * output_ and drops what an earlier build staged. Each Begin opens a new temporary file, Write
- * gathers bytes into pieces of kWriteSize, and End flushes the rest, names the file and finishes
- * it. The first failure is kept in failure_ and turns every later step into nothing, so Staged
- * reports it once the writer is done. Place then builds an OutputSet from the files, checks it,
- * copies each staged file into its output and commits the set.
+ * gathers small chunks into pieces of about kWriteSize and hands a large one that is due to go
+ * out straight to the file, and End flushes the rest, names the file and finishes it. The first
+ * failure is kept in failure_ and turns every later step into nothing, so Staged reports it once
+ * the writer is done. Place then builds an OutputSet from the files, checks it, copies each
+ * staged file into its output and commits the set.
  */
 #include "StagedSitemap.h"
 
@@ -17,6 +18,25 @@
 // The sitemap comes one <url> at a time; it is written in pieces of this
 // size.
 constexpr std::size_t kWriteSize = 64 * 1024;
+
+// A chunk of at least this size is worth a write of its own, rather than a
+// copy into the buffer just before the buffer is written.
+constexpr std::size_t kDirectSize = kWriteSize / 2;
+
+// Room for all the buffer ever holds: less than a piece between two calls
+// of Write, and a chunk below kDirectSize that completes the piece.
+constexpr std::size_t kBufferSize = kWriteSize + kDirectSize;
+
+// Whether a chunk of `chunk` bytes goes to the file without passing through
+// the buffer, which holds `buffered` bytes: it is large, and either nothing
+// has to go before it or the two together make a piece, so that a write is
+// due now in any case. A large chunk that makes no piece with what is
+// buffered is gathered like a small one.
+static constexpr bool GoesOutDirectly(std::size_t buffered,
+                                      std::size_t chunk) {
+  if (chunk < kDirectSize) return false;
+  return buffered == 0 || buffered + chunk >= kWriteSize;
+}
 
 StagedSitemap::StagedSitemap(std::string folder) : folder_(std::move(folder)) {}
 
@@ -42,28 +62,36 @@
   if (failure_) return;
   // Only this process reads a staged file, to copy it where it goes.
   auto staged = output_->CreateTemporary(0600);
-  // On failure no File is pushed, but failure_ is set, so WriteOut and End return before they
-  // reach files_.back().
+  // On failure no File is pushed, but failure_ is set, so Write, WriteOut and End return before
+  // they reach files_.back().
   if (!staged) {
     failure_ = std::move(staged).failure();
     return;
   }
   files_.push_back({std::move(*staged), {}});
+  // Reserved here rather than in Start, since a sitemap without URLs begins no file. Later files
+  // find the room already there.
+  buffer_.reserve(kBufferSize);
 }
 
 void StagedSitemap::Write(std::string_view chunk) {
-  // A chunk as large as a piece goes out as it is rather than through the
-  // buffer.
-  if (buffer_.empty() && chunk.size() >= kWriteSize / 2) {
+  // After a failure no byte reaches a file any more, so none is gathered.
+  if (failure_) return;
+  if (GoesOutDirectly(buffer_.size(), chunk.size())) {
+    // The buffered bytes come before the chunk in the file. Should writing them fail, WriteOut
+    // returns early and the chunk is dropped.
+    Flush();
     WriteOut(chunk);
     return;
   }
-  // Bytes still gather after a failure; Flush then drops them, because WriteOut returns early.
+  // This stays within kBufferSize, so the buffer does not grow.
   buffer_ += chunk;
   if (buffer_.size() >= kWriteSize) Flush();
 }
 
 void StagedSitemap::Flush() {
+  // Nothing is buffered after a direct chunk or a whole piece; an empty write is saved then.
+  if (buffer_.empty()) return;
   WriteOut(buffer_);
   buffer_.clear();
 }
@@ -76,7 +104,8 @@
 }
 
 void StagedSitemap::End(std::string_view name) {
-  // The buffered tail must reach the file before Finish, or the file would end short.
+  // The buffered tail, if there is one, must reach the file before Finish, or the file would end
+  // short.
   Flush();
   if (failure_) return;
   File& file = files_.back();
